The `--cpu=SECONDS` mode of the magnifier benchmark reports processor use only with the magnifier on. That figure includes whatever the clipping window and the event loop cost anyway, so nobody can tell what the magnifier itself costs. Please also measure the capture with the magnifier off, pointer still and moving, and print the difference. The pointer-moving figure must also be trustworthy: today a failed xdotool goes unnoticed and a still pointer is reported as moving. Such a run should say so and exit with status 1. A run with four measurements instead of two is fine.

In the `--cpu` mode, `measureProcessorUse` builds an `OpenMagnifier`, puts the pointer at 500, 400, and prints `coreShare` once with the pointer still and once while a thread moves it. Both figures are taken with the magnifier on. `OpenMagnifier` starts a capture with `StartCap_Click` and switches the magnifier on with `GZoom_Click` in one constructor, so there is no state in which the capture is open and the magnifier is not.

That makes the result hard to use. Suppose the run prints 6.0% of one core with the pointer moving. The clipping window lies over the whole screen and receives mouse moves too, and the event loop has its own cost. If the same movement costs 4.5% without the magnifier, the magnifier is responsible for 1.5%, and that is the number someone tuning its timer wants. Under the present lines only the 6.0% appears. With the new lines the same example prints 4.5% for off, 6.0% for on, and 1.5% as the magnifier's own share.

The second weakness is in the moving half. The lambda given to `mover` calls `display.session().xdotool(moves)` and drops the result, although `XSession::xdotool` returns a `bool` that is true when it succeeded. If xdotool is missing or rejects its arguments, the pointer stays where it is, `coreShare` measures a still pointer, and the output still says "pointer moving". The exit status is 0 as well, so a script cannot notice either.

A long run can probably trigger this by itself. The whole movement goes into one string with `seconds * 100.0` moves, and each move such as " mousemove 400 400 sleep 0.01" takes 29 characters. For `--cpu=60` that is 6000 moves and 174,000 characters. Linux limits a single argument to 128 KiB, which is 131,072 bytes. If `xdotool` hands its text to a shell as one argument, which I consider likely for a function that takes a string, the command cannot start at all. For `--cpu=10` the text is 29,000 characters and fits.

For the baseline I split the set-up in two. `OpenCapture` owns the `QtDesktop` and the `App` and only starts the capture. Its `openMagnifier` calls `GZoom_Click` and waits until the magnifier's window is exposed, with the same loop as today. `OpenMagnifier` derives from it and calls `openMagnifier` in its constructor, so its name, its `window()` accessor and its `desktop` and `app` members remain as they are for the tick benchmarks.

I considered calling `GZoom_Click` a second time to switch the magnifier off after measuring it on. That relies on the click being a toggle, and it might leave a hidden window with a timer behind it. Measuring off first and on second, in the same capture, avoids both questions, and both halves then have the same frozen screen behind them. Stopping `Timer1` through the magnifier's window would be worse, since asking for that window loads it, and the baseline should not create it on purpose.

The two halves must be measured in the same way, so one function, `measureUse`, does both and takes the word "off" or "on" for the output. It prints the existing sentence in the existing wording, which means the two "magnifier on" lines keep their text and their order relative to each other. The two "magnifier off" lines come before them, and a final line gives the differences for still and moving.

Start-up work needs care now that the first measurement follows directly on the capture. The new code does not wait for the clipping window's exposure event; instead `measureUse` runs the event loop for half a second before each measurement and leaves that time out of the figures. The same wait gives the external process time to begin moving the pointer, which today falls inside the measured interval. This needs `coreShare` to share its event-loop part with the waiting code, so that part becomes `runEventLoop`. The comment on `coreShare` also stops claiming that the magnifier is on.

The movement becomes a small class, `PointerMover`, which moves the pointer from its construction until `stop()`. Its thread runs xdotool again and again with 100 moves at a time, so a command is 2,900 characters whatever the duration. The positions follow the same formula: move 0 goes to x = 400, move 199 to 599, move 200 to 600, and move 250 to 550. The start index wraps at 400, so the back-and-forth path continues across commands. The pointer also keeps moving until the measurement is over, rather than for a number of moves computed in advance.

Each command lasts at least one second, because it sleeps 100 times for 10 ms. `stop()` sets an atomic flag and joins, so the program waits for the current command, usually a little over a second at most. Starting a process about once a second costs this program a little, but that happens with the magnifier off and on alike, so it largely cancels in the difference. The work of xdotool itself is probably not counted, provided `processorSeconds` asks only for the program's own usage; that is worth checking.

Thread safety is simple here. `moved_` is written only by the mover's thread, and `stop()` reads it after the join, so only the stop flag has to be atomic. The thread is the last member, so the flag and `moved_` are initialised before it starts. The destructor calls `stop()` too, and the `joinable()` test makes a second call harmless.

When xdotool fails, the loop ends, `stop()` returns false, and `measureUse` prints a message on stderr instead of the moving figure. `measureProcessorUse` then returns false and the program exits with 1. Status 2 is already used for combining `--cpu` with `--wayland`, which is a usage error, so a different value keeps the two apart. A failure during the off half ends the run before the magnifier is opened, since no difference could be computed any more.

A difference can come out slightly negative when the pointer is still and both figures are near zero. I print it as it is rather than clamping it to 0, because a value such as -0.1% tells the reader how large the noise is. A longer `--cpu` value is the remedy. The duration now applies to each of four measurements, so `--cpu=10` measures for 40 s plus 2 s of settling and the waits for the mover, and the opening comment should say that.

A check should pin down a few things. A short `--cpu=2` run on a working server should print four measurement lines followed by the difference line and exit with 0. With xdotool removed from the search path, the run should print the first still line, then the failure message, and exit with 1. A `--cpu=60` run should no longer depend on the length of one command line. The tick benchmarks should still build and run with the derived `OpenMagnifier`.

@@ -1,11 +1,14 @@
 // kepa_magnifier_bench: the magnifier on a real X server (its own Xvfb). One tick's work
 // against a memcpy of the 225 x 225 view, and, with --cpu=SECONDS, the processor time the
-// program uses with the magnifier on, the pointer first still and then moving.
+// program uses on a capture with the magnifier off and then on, the pointer first still and
+// then moving (SECONDS for each of the four), and what the magnifier adds.
 //
 // usage: kepa_magnifier_bench [--screen=WIDTHxHEIGHT] [--wayland] [--cpu=SECONDS]
 //                             [benchmark options]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,18 +36,24 @@
 
 std::string gCase;
 
-// A capture on the screen with the magnifier switched on from the clipping menu.
-struct OpenMagnifier {
-  OpenMagnifier() : app(desktop, qtWindows()) {
-    app.form1().StartCap_Click();
+// A capture on the screen, the magnifier still off.
+struct OpenCapture {
+  OpenCapture() : app(desktop, qtWindows()) { app.form1().StartCap_Click(); }
+  // Switches the magnifier on from the clipping menu and waits until it is on the screen.
+  void openMagnifier() {
     app.form2().GZoom_Click();
     while (!widgetOf(app.form3().window()).windowHandle()->isExposed())
       QCoreApplication::processEvents();
   }
-  Form3Face& window() { return app.form3().window(); }
 
   QtDesktop desktop;
   App app;
+};
+
+// A capture on the screen with the magnifier on.
+struct OpenMagnifier : OpenCapture {
+  OpenMagnifier() { openMagnifier(); }
+  Form3Face& window() { return app.form3().window(); }
 };
 
 // One tick with the pointer still: the view is computed and found unchanged.
@@ -82,34 +91,98 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop for `seconds` with the magnifier on and returns the share of one core
-// that the program used.
+void runEventLoop(double seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop for `seconds` and returns the share of one core that the program used.
 double coreShare(double seconds) {
   const double before = processorSeconds();
   QElapsedTimer clock;
   clock.start();
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
-  loop.exec();
+  runEventLoop(seconds);
   return (processorSeconds() - before) / (static_cast<double>(clock.elapsed()) / 1000.0);
 }
 
-void measureProcessorUse(OwnDisplay& display, double seconds) {
-  OpenMagnifier magnifier;
+// Another process moves the pointer every 10 ms, back and forth over 200 pixels, from the
+// construction of this object until stop().
+class PointerMover {
+ public:
+  explicit PointerMover(const xdriver::XSession& session)
+      : thread_([this, &session] { run(session); }) {}
+  ~PointerMover() { stop(); }
+
+  // Ends the movement; false when xdotool failed, so that the pointer stood still.
+  bool stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return moved_;
+  }
+
+ private:
+  // The moves that one xdotool makes: about a second's, so that its command line stays short.
+  static constexpr int kMovesPerRun = 100;
+
+  void run(const xdriver::XSession& session) {
+    for (int first = 0; moved_ && !stopping_; first = (first + kMovesPerRun) % 400) {
+      std::string moves;
+      for (int i = first; i < first + kMovesPerRun; ++i) {
+        const int x = 400 + (i % 400 < 200 ? i % 200 : 200 - i % 200);
+        moves.append(" mousemove ").append(std::to_string(x)).append(" 400 sleep 0.01");
+      }
+      moved_ = session.xdotool(moves);
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  bool moved_ = true;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The shares of one core used with the pointer still and with it moving.
+struct ProcessorUse {
+  double still = 0.0;
+  double moving = 0.0;
+};
+
+// Runs before each measurement, so that windows just opened and the mover's start stay out.
+constexpr double kSettleSeconds = 0.5;
+
+// Measures and prints both shares, each over `seconds`; `magnifier` is "on" or "off". Gives
+// nothing when the pointer could not be moved.
+std::optional<ProcessorUse> measureUse(const xdriver::XSession& session, const char* magnifier,
+                                       double seconds) {
+  ProcessorUse use;
   QCursor::setPos(500, 400);
-  std::printf("magnifier on, pointer still for %.0f s: %.1f%% of one core\n", seconds,
-              100.0 * coreShare(seconds));
-  // Another process moves the pointer every 10 ms, back and forth over 200 pixels.
-  std::string moves;
-  const int count = static_cast<int>(seconds * 100.0);
-  for (int i = 0; i < count; ++i) {
-    const int x = 400 + (i % 400 < 200 ? i % 200 : 200 - i % 200);
-    moves += " mousemove " + std::to_string(x) + " 400 sleep 0.01";
-  }
-  std::thread mover([&] { display.session().xdotool(moves); });
-  std::printf("magnifier on, pointer moving for %.0f s: %.1f%% of one core\n", seconds,
-              100.0 * coreShare(seconds));
-  mover.join();
+  runEventLoop(kSettleSeconds);
+  use.still = coreShare(seconds);
+  std::printf("magnifier %s, pointer still for %.0f s: %.1f%% of one core\n", magnifier, seconds,
+              100.0 * use.still);
+  PointerMover mover(session);
+  runEventLoop(kSettleSeconds);
+  use.moving = coreShare(seconds);
+  if (!mover.stop()) {
+    std::fprintf(stderr, "xdotool failed: no measurement with the pointer moving\n");
+    return std::nullopt;
+  }
+  std::printf("magnifier %s, pointer moving for %.0f s: %.1f%% of one core\n", magnifier, seconds,
+              100.0 * use.moving);
+  return use;
+}
+
+// The same capture with the magnifier off and then on; false when a measurement failed.
+bool measureProcessorUse(OwnDisplay& display, double seconds) {
+  OpenCapture capture;
+  const auto off = measureUse(display.session(), "off", seconds);
+  if (!off) return false;
+  capture.openMagnifier();
+  const auto on = measureUse(display.session(), "on", seconds);
+  if (!on) return false;
+  std::printf("the magnifier itself: %.1f%% of one core, pointer still; %.1f%%, pointer moving\n",
+              100.0 * (on->still - off->still), 100.0 * (on->moving - off->moving));
+  return true;
 }
 
 }  // namespace
@@ -131,8 +204,7 @@
       std::fprintf(stderr, "--cpu needs the X server of its own, not --wayland\n");
       return 2;
     }
-    kepa::bench::measureProcessorUse(display, cpuSeconds);
-    return 0;
+    return kepa::bench::measureProcessorUse(display, cpuSeconds) ? 0 : 1;
   }
   // Appended, not inserted in front of a temporary: GCC 12 at -O3 warns of a false overlap
   // there (-Wrestrict, GCC bug 105329).
